In the screen-sound record, an image number of -1 means that a party member follows the player's image, and that the player keeps its current one. Information-id writes do not honour this. Writing -1 to the player or a member stores 255 as the image, and members recorded as -1 keep their old image when the player's changes.

Make these writes act on that meaning at once. A member set to -1 should take the player's image, later writes to the player's image should reach members recorded as -1, and a player's image recorded as -1 should leave its current image alone. Map events should behave as before.

Information id 5 is the image number. Apart from the page refresh that map events get from game-data version 317 on, the write in WriteCharacterInfo handles every kind of character the same way at first: it makes sure that pageFlags has an element and stores the low byte of the value there. Only afterwards does it use partyIndex to copy the value into LiveScreenSound, either into playerImageNumber or into partyImageNumbers.

The screen-sound record gives -1 a meaning of its own. For a party member, -1 is the start value and says that the member follows the player's value. For the player, -1 says that the player's own byte is left alone. The present write records -1 correctly but still puts 255 into the page flags, because -1 & 0xFF is 255. The live character and the record therefore disagree as soon as the write is done.

The other half of the gap is in writes to the player. When partyIndex is 0, the code touches the player's flags and playerImageNumber and nothing else. A member whose entry is -1 is meant to follow, but its byte stays at whatever it was. Some other code probably applies the record when a save is loaded, in which case the same party could show different images before and after a load. I would have to check that code to be sure, but the disagreement inside this write is real without it.

Take a player and one member whose entry is -1, both with byte 0. Writing 300 to the player's id 5 today gives the player byte 44 and playerImageNumber 300, while the member keeps byte 0. With the change, the member's byte becomes 44 as well, and its entry stays -1, so it continues to follow. Writing -1 to party member 2 while the player holds 44 today leaves that member with entry -1 and byte 255. With the change the entry is still -1, but the byte is 44.

I could resolve the follow relation when the value is read, so that a member with entry -1 answers with the player's number. That would correct the information id only. The image number lives in byte 0 of pageFlags, and anything else that uses that byte directly, probably including drawing, would still get the stale one. Keeping the byte right at the time of the write serves every reader, and the read in ReadCharacterInfo can stay as it is.

For the value that followers receive, I use ReadCharacterInfo on GamePlayer with id 5 and not playerImageNumber. The recorded number can itself be -1, in which case it holds no usable image, whereas the player's byte is what the player really has at that moment. It also covers a player with empty pageFlags: the read answers 255 there, and followers store 255, so both read the same.

For the player, the test for -1 has to look at the recorded number, not at the incoming value. playerImageNumber is an int16_t, so a written 65535 is recorded as -1. If I compared the raw value, the byte would become 255 while the record said to leave the byte alone. Checking the field after the assignment keeps the two in agreement. The visible consequence is that 65535 written to the player now also keeps the current byte. Member entries are int32_t, so 65535 stays an ordinary number for a member and stores 255 as before.

When the player is written with -1, I still carry the player's byte to the followers. The player's own byte does not change, so for followers that are already in step this does nothing. If a follower has drifted, for instance because its byte was never matched to the player's, the write brings it back in line. A special case that skipped this would add a branch without giving a better result.

The growth of partyImageNumbers needs a decision. The list grows with zeros when a member beyond its end is written, so a member skipped by that growth ends up with 0, which is a number of its own. I keep that fill, because the list is saved state and its contents after such a write should stay what they are. To match it, a member without an entry does not count as following. The record starts with five entries of -1, so members 1 to 5 follow from the start.

The loop over the party must be bounded by GamePlayer.party.size() and, separately, by the size of partyImageNumbers, because the two can differ in either direction. A party of one with five entries only touches that one member. A party larger than the list leaves the members past the end of the list untouched. Both conditions use the index counted from 0, while the write to a single member takes m counted from 1 and uses entry m - 1.

Map events are kept out of this. They have no entry in the screen-sound record, so -1 has nothing to refer to, and writing it to an event still stores 255. Their page refresh for game-data version 317 and later still runs before the byte is stored. The partyIndex of -1 that WriteInfo passes for events is a separate use of the same number. For that reason I give the image value a named constant instead of writing another bare -1 next to it.

Storing the byte is now needed in several situations: for an event, for the player, for a member's own number and for a follower. Putting the resize of an empty pageFlags and the masking into one small function means that a follower with no flags gets an element before it is written, exactly as the directly addressed character does. The player's and the member's writes become functions of their own, so the switch case only chooses between them. Comments that describe image writes need to mention the new effect on followers.

A test should pin down the follow relation in both orders: the player written first and the member set to -1 afterwards, and a member at -1 followed by a write of 300 to the player, both ending at byte 44. It should also check that a member with its own number, say 7, keeps it through a player write, and that -1 on a player holding 44 leaves 44 in place with playerImageNumber at -1. An event written with -1 should still read 255. One more case with a shortened partyImageNumbers would confirm that the loop stays within the list and that the zeros used for growth are unchanged.

@@ -2,8 +2,8 @@
  * Supplies the variable store with hooks into the current map and its characters. RegisterMapHooks
  * hands six functions to SetMapVariableHooks. Each resolves a CharacterRef through Target to a map
  * event, the player or a party member, then reads or writes one field chosen by an information id.
- * Image writes also update the screen-sound record, and graphic changes raise the scene's reload
- * flag.
+ * Image writes also update the screen-sound record and keep the party members that follow the
+ * player's image in step with it. Graphic changes raise the scene's reload flag.
  */
 #include "map/map_hooks.h"
 
@@ -18,6 +18,11 @@
 #include "map/game_map.h"
 
 namespace {
+
+// The image number that names no image in the screen-sound record: a party member with it follows
+// the player's image, and the player with it keeps the byte already in its page flags. Map events
+// have no entry in that record, so for them it is a number like any other.
+constexpr int32_t kInheritedImage = -1;
 
 // Multiplies in unsigned arithmetic so that overflow wraps instead of being undefined: 5 gives 10,
 // and 0x40000000 wraps to INT_MIN.
@@ -49,13 +54,53 @@
     case 2: return c.x;
     case 3: return c.y;
     case 4: return c.altitude;
-    // A character without page flags answers 255.
+    // A character without page flags answers 255. Image writes bring the byte of a following party
+    // member in step with the player's, so it is read here like any other.
     case 5: return c.pageFlags.empty() ? 255 : c.pageFlags[0];
     case 6: return c.direction;
     case 7: return c.pendingStepX;
     case 8: return c.pendingStepY;
     default: return 0;
   }
+}
+
+// Puts an image number into the page flags. Only the low byte is kept there, while the
+// screen-sound record gets the full value: 300 stores 44 in the flags.
+void StoreImageByte(Game_Character& c, int32_t value) {
+  if (c.pageFlags.empty()) c.pageFlags.resize(1);
+  c.pageFlags[0] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Whether the party member at this index (member m sits at m-1) follows the player's image. A
+// member without an entry does not, in keeping with the zeros that the list grows with.
+bool FollowsPlayerImage(size_t index) {
+  const auto& list = LiveScreenSound.partyImageNumbers;
+  return index < list.size() && list[index] == kInheritedImage;
+}
+
+// Gives the player's present image to the party members that follow it; their entries stay -1.
+void CarryPlayerImageToFollowers() {
+  const int32_t image = ReadCharacterInfo(GamePlayer, 5);
+  for (size_t i = 0; i < GamePlayer.party.size(); ++i) {
+    if (FollowsPlayerImage(i)) StoreImageByte(GamePlayer.party[i], image);
+  }
+}
+
+void WritePlayerImage(int32_t value) {
+  LiveScreenSound.playerImageNumber = static_cast<int16_t>(value);
+  // The recorded number decides, not the value: 65535 is recorded as -1 and so keeps the byte too.
+  if (LiveScreenSound.playerImageNumber != kInheritedImage) StoreImageByte(GamePlayer, value);
+  CarryPlayerImageToFollowers();
+}
+
+// member: the party number m, from 1 on.
+void WriteMemberImage(Game_Character& c, size_t member, int32_t value) {
+  auto& list = LiveScreenSound.partyImageNumbers;
+  // The party list grows with zeros so that index m-1 exists.
+  if (list.size() < member) list.resize(member, 0);
+  list[member - 1] = value;
+  // With the player's byte at 44, -1 stores 44 here and stays -1 in the list.
+  StoreImageByte(c, value == kInheritedImage ? ReadCharacterInfo(GamePlayer, 5) : value);
 }
 
 // partyIndex: -1 for a map event, 0 for the player, m for party member m.
@@ -70,17 +115,12 @@
     case 5:
       // Only map events refresh their page first, and only from game-data version 317 on.
       if (isEvent && GameDataVersion >= 317) c.RefreshPage(1);
-      if (c.pageFlags.empty()) c.pageFlags.resize(1);
-      // Only the low byte is kept here while the screen-sound record gets the full value: 300
-      // stores 44 in the flags.
-      c.pageFlags[0] = static_cast<uint8_t>(value & 0xFF);
       if (partyIndex == 0) {
-        LiveScreenSound.playerImageNumber = static_cast<int16_t>(value);
+        WritePlayerImage(value);
       } else if (partyIndex > 0) {
-        auto& list = LiveScreenSound.partyImageNumbers;
-        // The party list grows with zeros so that index m-1 exists.
-        if (list.size() < static_cast<size_t>(partyIndex)) list.resize(static_cast<size_t>(partyIndex), 0);
-        list[static_cast<size_t>(partyIndex) - 1] = value;
+        WriteMemberImage(c, static_cast<size_t>(partyIndex), value);
+      } else {
+        StoreImageByte(c, value);
       }
       break;
     case 6: {
@@ -115,7 +155,8 @@
 }
 
 void WriteInfo(CharacterRef who, int k, int32_t value) {
-  // Party references pass their number as the party index; map events pass -1.
+  // Party references pass their number as the party index; map events pass -1. An image write to
+  // the player (index 0) also reaches the party members that follow the player's image.
   if (Game_Character* c = Target(who)) WriteCharacterInfo(*c, k, value, who.party ? who.number : -1);
 }
 
